The floor understands only replies whose body is measured by Content-Length. If the relay answers with a chunked body, or with one that ends when the connection closes, the floor prints an empty body and still exits with 0 on status 200, so the yardstick looks fine although it has dropped what it should deliver. It should read and print such bodies in full, chunked framing removed. A malformed chunk, or a transfer coding other than chunked, should end the run with an error. Replies that carry only a Content-Length must behave as they do today.

The reading loop in main recognises one kind of body. Once the head is complete, it looks for a content-length field and stores its value in want, and when the field is absent it stores 0. The loop then stops as soon as reply + got - bodyStart is at least want. With want at 0 that holds immediately, so a reply without the field counts as complete the moment its head has arrived.

HTTP/1.1 has two other ordinary ways to mark the end of a body. A server that does not know the size in advance sends Transfer-Encoding: chunked, and a server that sends neither field ends the body by closing the connection. In both cases the present code takes the body to be empty. Nothing fails, because the status line is intact, and a 200 still leads to exit status 0.

Take a reply whose head is "HTTP/1.1 200 OK" with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines no content-length field is found, want is 0, and the loop breaks with an empty body. Under the new lines the first chunk has size 5, its data is moved to bodyStart, the zero chunk followed by an empty line ends the body, and want becomes 5, which covers exactly "hello".

For a yardstick this matters more than it would in a throwaway tool. The program claims to read the reply and print it as trvx-notify does, so a measurement in which it stops after the head compares unequal work. I could turn an unknown framing into an error, which would at least be honest, but then the floor could not be used against a relay that answers this way. Reading the body is little more code than refusing it.

I decide the framing once, when the head is complete, and keep the result in a small enum with kByLength, kChunked and kUntilClose. framingOf looks at Transfer-Encoding first, because HTTP gives it precedence over Content-Length when both are present. A reply with both fields is therefore read as chunked from now on, whereas today its Content-Length wins. Any coding other than plain chunked ends in fail, since the floor has no means to undo it and printing the raw bytes would be misleading.

The Content-Length branch keeps its strtol call, its range check and its message. A reply with that field and no Transfer-Encoding still stops at the same point, after the same reads. That is important here, because the common case is the one being measured, and the only extra cost on it is one more search through a short head and a few comparisons.

Replies with neither field need care, because some statuses never carry a body. A 204 on a connection that stays open would make a read-until-close loop wait for a close that may not come soon. So framingOf treats statuses beginning with 1, and 204 and 304, as having a body of length 0, which is what they get today when the field is absent. To read the status there as well as after the loop, I move the existing parsing into statusOf, with the same malformed status line message.

For chunks I join the data in place inside reply instead of adding a second buffer. The joined data can never overtake the unread data, because every chunk is preceded by its size line, so memmove to a lower address is safe. joinChunks keeps two positions, the next chunk still to be read and the end of the data joined so far. Each call therefore continues where the last one stopped and does not start again at bodyStart.

Incomplete input is the usual case on a socket, so joinChunks consumes a chunk only when its size line, its data and the CRLF after the data are all in the buffer. If the buffer ends with "3\r\nfo", end - data is 2, which is less than 3 + 2, so the function returns 0 and the loop reads again. Searching with strstr is sound because each search starts at a size line or at the end of the last chunk, so a NUL byte inside chunk data is skipped by its size. The terminator that the loop writes at reply[got] bounds the search.

A size line has to begin with a hexadecimal digit, and after the digits I accept only the end of the line, a semicolon for an extension, or blanks. Checking the digits with strspn is necessary because strtol alone also accepts signs, leading whitespace and an 0x prefix. A size above kMaxReply is refused at once, and so is a chunk whose data is not followed by CRLF. Trailer fields after the zero chunk are awaited up to their empty line and then ignored.

End of file changes meaning for one framing only. When framing is kUntilClose, a read that returns 0 is the normal end of the body, and the loop breaks. In every other state, including a head that is still incomplete, it remains "floor: reply cut short", and a negative result is that error for all three framings. The limit of kMaxReply bytes on the whole reply stays as it is, and for a chunked reply it counts the size lines too. After the loop I set want from the joined or received bytes, so the code that prints the body can probably stay as it is.

A test should feed canned replies through a local listener and check both output and exit status. It should cover a chunked body split in the middle of a size line and in the middle of data, one with an extension and a trailer, a body ended by close, a 204 on a connection that stays open, and a plain Content-Length reply as the control. It should also confirm that a chunked reply closed before its zero chunk fails as cut short, and that a size line such as "xyz" fails with the chunk size message.

@@ -3,7 +3,8 @@
  * It connects to port 8083 of the relay host (argv[1], else TRVX_ADDRESS,
  * else 127.0.0.1; an IPv4 or IPv6 literal only: no name lookup), writes one
  * fixed request with the same head fields and the same body size as
- * trvx-notify's, reads the reply until its Content-Length body is complete,
+ * trvx-notify's, reads the reply until its body is complete, be it framed by
+ * Content-Length, by chunks or by the close of the connection,
  * prints it as trvx-notify does and exits with 0 on status 200. bench/run
  * builds it as a distribution links a C program, against the shared glibc
  * with full RELRO and immediate binding, which is the yardstick; and static,
@@ -15,10 +16,14 @@
 #include <netinet/tcp.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum { kRelayPort = 8083, kMaxReply = 64 * 1024, kMaxHead = 1024 };
+
+/* What marks the end of the reply's body. */
+enum Framing { kByLength, kChunked, kUntilClose };
 
 #include "floor_common.h"
 
@@ -30,6 +35,63 @@
     n -= (size_t)w;
   }
   return 0;
+}
+
+/* Returns the status text: everything after the first space. */
+static const char *statusOf(const char *head) {
+  const char *status = strchr(head, ' ');
+  if (status == NULL) fail("floor: malformed status line\n");
+  return status + strspn(status, " ");
+}
+
+/* Returns the value of a head field, named as "\r\nname:", or NULL. */
+static const char *field(const char *head, const char *name) {
+  const char *f = strcasestr(head, name);
+  if (f == NULL) return NULL;
+  f += strlen(name);
+  return f + strspn(f, " \t");
+}
+
+/* Tells how the body after head is framed; sets *want for kByLength. */
+static enum Framing framingOf(const char *head, long *want) {
+  *want = 0;
+  const char *te = field(head, "\r\ntransfer-encoding:");
+  if (te != NULL) {
+    if (strcspn(te, " \t\r") != 7 || strncasecmp(te, "chunked", 7) != 0)
+      fail("floor: unknown Transfer-Encoding\n");
+    return kChunked;
+  }
+  const char *cl = field(head, "\r\ncontent-length:");
+  if (cl != NULL) {
+    *want = strtol(cl, NULL, 10);
+    if (*want < 0 || *want > kMaxReply) fail("floor: bad Content-Length\n");
+    return kByLength;
+  }
+  /* Replies with these statuses have no body, so there is no close to await. */
+  const char *status = statusOf(head);
+  if (status[0] == '1' || strncmp(status, "204", 3) == 0 || strncmp(status, "304", 3) == 0)
+    return kByLength;
+  return kUntilClose;
+}
+
+/* Moves the data of each complete chunk at *in down to *out and advances
+ * both. Returns 1 once the last chunk and its trailer are in, else 0. */
+static int joinChunks(char **in, char **out, const char *end) {
+  for (;;) {
+    char *line = strstr(*in, "\r\n");
+    if (line == NULL) return 0;
+    size_t digits = strspn(*in, "0123456789abcdefABCDEF");
+    long size = strtol(*in, NULL, 16);
+    if (digits == 0 || strchr("\r; \t", (*in)[digits]) == NULL || size > kMaxReply)
+      fail("floor: bad chunk size\n");
+    if (size == 0) return strstr(line, "\r\n\r\n") != NULL;
+    char *data = line + 2;
+    if (end - data < size + 2) return 0;
+    if (memcmp(data + size, "\r\n", 2) != 0) fail("floor: malformed chunk\n");
+    memmove(*out, data, (size_t)size);
+    *out += size;
+    *in = data + size + 2;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -75,14 +137,18 @@
   if (connect(fd, (struct sockaddr *)&ss, len) != 0) fail("floor: connect failed\n");
   if (writeAll(fd, req, (size_t)(p - req)) != 0) fail("floor: write failed\n");
 
-  /* Read until the head is complete and then the Content-Length body. */
+  /* Read until the head is complete and then the body, as it is framed. */
   static char reply[kMaxReply + 1];
   size_t got = 0;
   char *bodyStart = NULL;
-  long want = -1;
+  char *chunk = NULL;  /* the next chunk to join */
+  char *joined = NULL; /* the end of the data joined so far */
+  enum Framing framing = kByLength;
+  long want = 0;
   for (;;) {
     if (got == kMaxReply) fail("floor: reply too long\n");
     ssize_t n = read(fd, reply + got, kMaxReply - got);
+    if (n == 0 && framing == kUntilClose) break;
     if (n <= 0) fail("floor: reply cut short\n");
     got += (size_t)n;
     reply[got] = '\0';
@@ -90,20 +156,19 @@
       char *end = strstr(reply, "\r\n\r\n");
       if (end == NULL) continue;
       *end = '\0';
-      char *cl = strcasestr(reply, "\r\ncontent-length:");
-      want = cl != NULL ? strtol(cl + 17, NULL, 10) : 0;
-      if (want < 0 || want > kMaxReply) fail("floor: bad Content-Length\n");
-      bodyStart = end + 4;
+      framing = framingOf(reply, &want);
+      bodyStart = chunk = joined = end + 4;
     }
-    if (reply + got - bodyStart >= want) break;
+    if (framing == kByLength && reply + got - bodyStart >= want) break;
+    if (framing == kChunked && joinChunks(&chunk, &joined, reply + got)) break;
   }
+  if (framing == kChunked) want = joined - bodyStart;
+  if (framing == kUntilClose) want = reply + got - bodyStart;
 
   /* "HTTP/1.1 200 OK": the status text is everything after the first space. */
   char *lineEnd = strstr(reply, "\r\n");
   if (lineEnd != NULL) *lineEnd = '\0';
-  char *status = strchr(reply, ' ');
-  if (status == NULL) fail("floor: malformed status line\n");
-  while (*status == ' ') ++status;
+  const char *status = statusOf(reply);
 
   char out[kMaxReply + 64];
   char *o = put(out, "Response status: ");
